AgeTransition and CollisionTransition each carry their own copy of the same particle walk: the bound on particles present at the start, the rule for when the iterator advances, and the copy of the parent given to the spawner. These rules are easy to break, and a correction to one transition can miss the other. Rewrite the two updates so that each rule is stated in one place and each transition says only what it does with a particle. Which particles are acted on, the children spawned, the collision counting and the removal of marked parents must stay as they are.

Both Update functions contain the same loop. It takes particles.size() into left, runs while left is above zero and the iterator is not at the end, and decrements left on every pass. Inside, a particle that fails the test needs ++it and continue, while one that passes ends with a call to Meet and another conditional ++it. So every loop has two places that advance the iterator and one case in which it must not be advanced.

That last case is the delicate one. Meet returns true when the particle left the list, and by then the iterator already points past the erased element. Advancing again would skip a particle, or step beyond the end if the erased one was the last. The bound is just as easy to lose: without left, a transition whose destination is the state being walked could go on to particles that arrived during the walk. ParticleState holds such arrivals back while it walks, but the transition accepts any StateParticleList, so I want the bound to stay here.

The spawner call is the third repeated rule. Both functions copy the parent before calling Spawn, because the destination can be the same state and the reference must not depend on its list. Only the age version explains this. Somebody reading the collision version could take the local copy for waste and pass *it directly.

I therefore want one function that owns the loop and takes a callable for a single particle. The callable receives the iterator by reference and returns true when the particle left the list, which is exactly what Meet already reports. A particle that does not meet the condition returns false and stays. With that contract there is a single ++it in the shared loop, and neither transition handles iteration any more.

I considered passing a condition and an action separately, with the walk calling Meet itself. Meet is a protected member of ConditionalParticleTransition, so a free function cannot call it, and moving the walk into the base class would mean changing a header for something that only these two functions need. A lambda written inside Update may call Meet, read maxAge and reach the deflector, so a file-local template is enough. A template parameter also avoids wrapping the callable in std::function for a loop that runs every frame.

For the spawner I use a small helper that takes the parent by value. The copy then belongs to the signature, and the reason for it stands next to it once. It still makes one copy per spawn, and the null check on spawner stays with the callers. In the collision case that check also decides whether hits are counted at all, so moving it into the helper would blur two separate decisions.

Take an AgeTransition with maxAge 1, no spawner, removeParticle set, and two particles of ages 1.5 and 1.0. Today left starts at 2, Meet erases the first particle and returns true, and the iterator already names the second. Its age is not greater than 1, so it is passed over and left reaches 0. In the new form the callable returns true for the first particle, so the walk does not advance, and false for the second, so it does. The particle of age exactly 1 survives in both forms.

For collisions, take isSpawnOnEachCollision false, spawnOnCollisionNumber 1 and a particle that hits with collisionCount 1. The comparison happens before the count grows, so children are spawned on this hit, and the count then becomes 2. A particle with count 0 spawns nothing on its hit and goes to 1. I keep the order of Collide, comparison, spawn, mark, count and Meet, because each step can depend on the one before it. The removal of marked parents also stays after the walk, when no iterator is in use.

One thing I deliberately leave alone is the comparison with maxCollisionNumber. Its default is 0, so collisionCount >= maxCollisionNumber holds for any ordinary count, and a parent that spawns under the defaults is marked for removal. Whether that is the best meaning of 0 is a separate question, since existing effects probably rely on how it looks now. Mixing it into a restructuring would make any visual difference harder to trace.

Tests should pin down the rules that the shared walk now carries. For each transition I would check a list whose first, middle and last particles leave, so that a double advance shows up, and a list in which nobody meets the condition. A subclass of ParticleSpawner that appends to the walked list would show that new particles are not visited in the same walk. For collisions, a numbered hit and a parent with isDeleteParent set would cover the order of comparing, marking and counting. The comment at the top also has to change, because it describes the iterator as something each transition advances by hand.

@@ -1,14 +1,38 @@
 /*
  * Two conditions under which a state's particles are acted on, one by age and one by collision.
- * Both walk the list in the same way: test the particle, let the spawner make children in the
- * destination state, then let Meet re-age, move or erase it. The iterator is advanced by hand only
- * when Meet reports that the particle stayed, since an erase already moves it on.
+ * Both tell WalkPresent what to do with one particle: test it, let the spawner make children in the
+ * destination state, then let Meet re-age, move or erase it. The walk advances the iterator only
+ * when the particle stayed, since an erase already moves it on.
  */
 #include "engine/particles/zoParticleTransitionKinds.h"
 
 #include <cstdint>
 
 namespace zo {
+
+namespace {
+
+// Calls `visit` with the iterator of each particle, but only for as many as were present when the
+// walk began. `visit` answers true when the particle left the list; the iterator then already
+// points past it.
+template <class Visit>
+void WalkPresent(StateParticleList& particles, Visit visit)
+{
+    size_t left = particles.size();
+    for (auto it = particles.begin(); left > 0 && it != particles.end(); --left) {
+        if (!visit(it))
+            ++it;
+    }
+}
+
+// The parent is taken by value, as the destination can be the state being walked and the parent
+// must not depend on its list.
+void SpawnFromCopy(ParticleSpawner* spawner, ParticleState* destination, const StateParticle parent)
+{
+    spawner->Spawn(destination, parent);
+}
+
+} // namespace
 
 void AgeTransition::DescribeClass(x::StdClass& cls)
 {
@@ -20,23 +44,14 @@
 
 void AgeTransition::Update(StateParticleList& particles)
 {
-    // Only the particles present when the walk began.
-    size_t left = particles.size();
-    for (auto it = particles.begin(); left > 0 && it != particles.end(); --left) {
+    WalkPresent(particles, [&](StateParticleList::iterator& it) {
         // The test is strict: with maxAge 1, a particle of age exactly 1 is passed over.
-        if (!(it->age > maxAge)) {
-            ++it;
-            continue;
-        }
-        if (spawner) {
-            // The spawner gets a copy, as the destination can be the state being walked and the
-            // parent must not depend on its list.
-            const StateParticle parent = *it;
-            spawner->Spawn(GetDestState(), parent);
-        }
-        if (!Meet(particles, it))
-            ++it;
-    }
+        if (!(it->age > maxAge))
+            return false;
+        if (spawner)
+            SpawnFromCopy(spawner.GetPtr(), GetDestState(), *it);
+        return Meet(particles, it);
+    });
 }
 
 void CollisionTransition::DescribeClass(x::StdClass& cls)
@@ -56,17 +71,13 @@
 {
     if (!deflector)
         return;
-    size_t left = particles.size();
-    for (auto it = particles.begin(); left > 0 && it != particles.end(); --left) {
-        if (!deflector->Collide(*it)) {
-            ++it;
-            continue;
-        }
+    WalkPresent(particles, [&](StateParticleList::iterator& it) {
+        if (!deflector->Collide(*it))
+            return false;
         if (spawner) {
             // The count is compared before it grows: the first counted hit is hit 0.
             if (isSpawnOnEachCollision || it->collisionCount == spawnOnCollisionNumber) {
-                const StateParticle parent = *it;
-                spawner->Spawn(GetDestState(), parent);
+                SpawnFromCopy(spawner.GetPtr(), GetDestState(), *it);
                 if (isDeleteParent || it->collisionCount >= maxCollisionNumber)
                     it->MarkForRemoval();
             }
@@ -75,9 +86,8 @@
             if (it->collisionCount < INT32_MAX)
                 ++it->collisionCount;
         }
-        if (!Meet(particles, it))
-            ++it;
-    }
+        return Meet(particles, it);
+    });
     // Runs after the walk, when no iterator into the list is still in use.
     particles.remove_if([](const StateParticle& p) { return p.IsMarkedForRemoval(); });
 }
